The SNMPv3 security level and the two protocol choices are saved exactly as typed, so "authpriv" or " sha" ends up in the stored record beside the usual "authPriv" and "SHA". Saving should accept the common names in any letter case and with surrounding blanks, and store their usual spelling, so that readers of the record meet one form. Names outside that common set should stay as given.

normalizeSnmpV3ForSave does little with the three choice fields today. An empty SecLevel becomes "authPriv", an empty AuthProtocol becomes "SHA" and an empty PrivProtocol becomes "AES", but any other text passes through unchanged. SecName is trimmed, while the choices are not. A record with SecLevel "authpriv", AuthProtocol " sha" and PrivProtocol "aes" therefore leaves the function with exactly those three strings. The MIB and trap parts of the application both read the stored SNMPv3 record. Whether they compare these words exactly still has to be checked, but one spelling in the record means the answer matters less.

I want the recognised names settled at this point, because it is where the defaults are already chosen. A small helper, useKnownSpelling, takes the field and a list of usual spellings. It compares the trimmed value with each spelling through equalFoldAscii and assigns the listed form on a match. With the example above, the result is "authPriv", "SHA" and "AES". Upper-casing the whole field would be shorter, but it cannot produce the mixed case of "noAuthNoPriv", and it would also alter protocol names that the function does not know.

The lists stay short on purpose: the three SNMPv3 security levels, MD5 and SHA for authentication, and DES and AES for privacy. A value such as "SHA256" matches none of them, since the comparison covers the whole trimmed word and not a prefix, so it is stored as given. I do not reject unknown names either. The function returns a record and has no way to report an error, and replacing an unknown name with a default would silently change the user's choice.

The rule that only a truly empty choice gets a default has to survive. A SecLevel holding a single blank is not empty, so it gets no default, and its trimmed form is an empty string that equals no listed spelling. It therefore stays a single blank, as it does now. The defaults already have the listed spelling, so running the helper after them changes nothing for an empty field. AuthPassword and PrivPassword must not go near the helper, because blanks and letter case may be part of a pass phrase. The comment above the function needs to describe the new treatment of the choices and keep the statement about the pass phrases.

A test should pin the mixed-case and padded forms for each of the three fields, including "NOAUTHNOPRIV" becoming "noAuthNoPriv". It should also check that "SHA256" and a lone blank come back unchanged, that empty fields still get their defaults, and that a pass phrase such as " sha " keeps both its blanks and its case. The change applies when a record is normalised for saving, so a record stored earlier probably keeps its old spelling until the next save.

@@ -164,6 +164,20 @@
     return json::dump(j, false);
   } catch (const std::exception& e) {
     return fail(Error(fmt::format("encode credentials: {}", e.what())));
+  }
+}
+
+// Replaces a choice that matches one of the known words, apart from ASCII letter case and
+// surrounding white space, with that word as listed. Any other text is left exactly as given, so a
+// name missing from the list is neither lost nor altered.
+void useKnownSpelling(std::string& choice, std::initializer_list<std::string_view> knownWords) {
+  const std::string_view bare = trimSpaceView(choice);
+  for (const std::string_view word : knownWords) {
+    if (equalFoldAscii(bare, word)) {
+      // bare points into choice and must not be used after this assignment.
+      choice = word;
+      return;
+    }
   }
 }
 
@@ -230,13 +244,17 @@
   return dumpCompact(j);
 }
 
-// Works on its own copy. Only a truly empty choice gets a default, and the pass phrases are kept
-// exactly as given because blanks may be part of them.
+// Works on its own copy. Only a truly empty choice gets a default. The common names are stored in
+// their usual spelling, so " sha" becomes "SHA", while a name not listed here, such as "SHA256", is
+// kept as given. The pass phrases are kept exactly as given because blanks may be part of them.
 SnmpV3Credentials normalizeSnmpV3ForSave(SnmpV3Credentials c) {
   if (c.SecLevel.empty()) c.SecLevel = "authPriv";
+  useKnownSpelling(c.SecLevel, {"noAuthNoPriv", "authNoPriv", "authPriv"});
   c.SecName = trimSpace(c.SecName);
   if (c.AuthProtocol.empty()) c.AuthProtocol = "SHA";
+  useKnownSpelling(c.AuthProtocol, {"MD5", "SHA"});
   if (c.PrivProtocol.empty()) c.PrivProtocol = "AES";
+  useKnownSpelling(c.PrivProtocol, {"DES", "AES"});
   return c;
 }
 
